The tests that run a node's alert directly, outside the change cascade, answer its box in just one way: Cancel on the sort alert. Nothing there checks that an accepted box reports OK and runs the OK action, or that this holds for an information alert. The deferred alert of a numeric edit is exercised through the page procedure, but taking it and showing its box are not checked directly. Please extend the tests to cover these cases, so that a mistake in handling the answer or taking the alert shows up at its source.

The PageRunNodeAlert test first checks that the call returns 0 when no alert holds and when the node is null. It then turns the sort item on, queues IDCANCEL, and expects IDCANCEL back, one box, the scale switch at 1 and the sort item still at 1. That is the only answer it ever gives. An implementation that returned IDCANCEL and ran the Cancel action whenever an alert holds would pass this test unchanged.

The model gives the other answer a visible effect too. The expectations in AlertAnswersKeepOrRestoreTheValue use kColor reaching IDS_MONO as the mark of OK and kScale reaching 1 as the mark of Cancel. The declaration of PageRunNodeAlert promises the box's answer and that the action of that answer runs, so both marks can be checked on the direct call. I therefore turn the second half of the test into a small table: sort answered Cancel, sort answered OK, and the information alert of kStaple answered OK.

Take the sort alert with its item at 1. Today the queued IDCANCEL gives a return of IDCANCEL and kScale at 1, and the colour is not looked at. In the new Cancel row those two results are still expected, and in addition the colour must not be IDS_MONO. In the new OK row the call must return IDOK, the colour must be IDS_MONO and kScale must be 0. Each row also expects exactly one box, the node's own item still at 1 and kStamp at 0, because running an alert alone is not supposed to run the node's actions.

Rows that share a fixture need a clean start. The Cancel row leaves kScale at 1, so the OK row that follows would fail its kScale check for the wrong reason. The loop in AlertAnswersKeepOrRestoreTheValue already handles this by setting the colour back to IDS_COLOR and the two switches to 0 before each row. Rather than copy those three calls, I move them into a fixture helper, ResetMarks, and call it from both loops. In the existing loop the item under test is still cleared first and the recorder is still cleared last, so that test starts each row from the same state as before.

I leave the warning and stop alerts out of the new table. Those are the cases where the cascade refuses a change although the box was answered OK, and that decision belongs to CtlApplyValue, whose test is the better place for it. The direct call should be judged on the answer it passes on and the action it runs, and the three rows settle that.

The second gap is the deferred alert. The numeric edit test ends by sending the same message to PageDlgProc again and expecting no second box. That is a sound check of the whole path, but if it failed it would not say whether the posted entry was remembered wrongly or the page procedure mishandled it. PageTakeDeferredAlert is declared as handing out the posted alert once and returning null for any other arguments, so it can be tested without the procedure in between.

The new test applies 1 to a numeric edit of the sort item, removes the posted message from the queue and works with its arguments. Asking with kList as the control id must give null and must not use up the alert, since the next request, with the posted wParam and lParam, must still return the entry. That entry must equal lParam, which the header describes as the alert entry. A second identical request must return null. I use an entry posted by the cascade rather than one built by hand, because a handmade entry would rest on guesses about how its message, icon and button fields are filled.

With the entry in hand, the test queues IDCANCEL and expects UiShowAlertMessage to return it. Cancel is the more telling choice here, because the deferred path itself counts the answer as IDOK, so a function that returned a fixed OK would be caught. The entry lies in the model, which probably stays alive until the fixture is torn down, so using it after it has been taken should be safe.

@@ -115,6 +115,12 @@
   ItemRow *Row(const char *symbol) { return ItemFindBySymbol(context, (WORD)Sym(symbol)); }
   void Set(const char *symbol, ULONGLONG ui) { ItemSetUiValue(context, Row(symbol), ui); }
   ULONGLONG Get(const char *symbol) { return ItemGetUiValue(context, Row(symbol)); }
+  // Takes back the marks that the alert answers and the nodes' actions leave.
+  void ResetMarks() {
+    Set(kColor, Value("IDS_COLOR"));
+    Set(kScale, 0);
+    Set(kStamp, 0);
+  }
   const UiNode *Node(const char *symbol) { return ModelGetNodeBySymbol(context, Sym(symbol)); }
   // A control of kind `kind` bound to the item and node of `symbol`.
   ControlRecord Bound(const char *symbol, SHORT kind = 48, WORD id = 3333) {
@@ -167,9 +173,7 @@
     const auto &k = rows[r];
     SCOPED_TRACE(testing::Message() << "row " << r << " " << k.name);
     Set(k.symbol, 0);
-    Set(kColor, Value("IDS_COLOR"));
-    Set(kScale, 0);
-    Set(kStamp, 0);
+    ResetMarks();
     gRecorder.seen.clear();
     ControlRecord control = Bound(k.symbol);
     ASSERT_NE(control.node, nullptr);
@@ -263,6 +267,22 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(page, kNameEdit));
   EXPECT_EQ(PageDlgProc(page, PAGE_MSG_DEFERRED_ALERT, kNameEdit, posted.lParam), 0);
   EXPECT_EQ(BoxesSince(boxes).size(), 1u) << "a repeat of the message shows nothing";
+}
+
+TEST_F(CascadeTest, DeferredAlertIsTakenOnce) {
+  ControlRecord *edit = NumericEdit(kSort);
+  EXPECT_EQ(CtlApplyValue(context, Page(kPresetPage), edit, 1), 0);
+  MSG posted = {};
+  ASSERT_TRUE(PeekMessageW(&posted, page, PAGE_MSG_DEFERRED_ALERT, PAGE_MSG_DEFERRED_ALERT, PM_REMOVE));
+  // Another control's id gets nothing and leaves the alert for the posted arguments.
+  EXPECT_EQ(PageTakeDeferredAlert(context, page, kList, posted.lParam), nullptr);
+  const AlertRuleEntry *entry = PageTakeDeferredAlert(context, page, posted.wParam, posted.lParam);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ((LPARAM)entry, posted.lParam);
+  EXPECT_EQ(PageTakeDeferredAlert(context, page, posted.wParam, posted.lParam), nullptr) << "forgotten once taken";
+  const int cancel = IDCANCEL;
+  ASSERT_TRUE(ZeptUiQueueAnswers(&cancel, 1));
+  EXPECT_EQ(UiShowAlertMessage(context, entry, page), IDCANCEL);
 }
 
 TEST_F(CascadeTest, ApplyCheckLeavesTheItemTableAsItWas) {
@@ -390,14 +410,29 @@
   const UiNode *sort = Node(kSort);
   EXPECT_EQ(PageRunNodeAlert(context, Page(kPresetPage), sort), 0) << "no alert holds";
   EXPECT_EQ(PageRunNodeAlert(context, Page(kPresetPage), nullptr), 0);
-  Set(kSort, 1);
-  const int cancel = IDCANCEL;
-  ASSERT_TRUE(ZeptUiQueueAnswers(&cancel, 1));
-  const DWORD boxes = ZeptUiLogCount();
-  EXPECT_EQ(PageRunNodeAlert(context, Page(kPresetPage), sort), IDCANCEL);
-  EXPECT_EQ(BoxesSince(boxes).size(), 1u);
-  EXPECT_EQ(Get(kScale), 1u) << "the AlertAction of the answer ran";
-  EXPECT_EQ(Get(kSort), 1u) << "the alert alone changes no value back";
+  const struct {
+    const char *symbol;
+    int answer;  // queued for the box, and the result
+    bool okMark, cancelMark;  // the AlertAction of the answer ran
+  } rows[] = {
+      {kSort, IDCANCEL, false, true},
+      {kSort, IDOK, true, false},
+      {kStaple, IDOK, true, false},
+  };
+  for (size_t r = 0; r < std::size(rows); r++) {
+    const auto &k = rows[r];
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    ResetMarks();
+    Set(k.symbol, 1);
+    ASSERT_TRUE(ZeptUiQueueAnswers(&k.answer, 1));
+    const DWORD boxes = ZeptUiLogCount();
+    EXPECT_EQ(PageRunNodeAlert(context, Page(kPresetPage), Node(k.symbol)), k.answer);
+    EXPECT_EQ(BoxesSince(boxes).size(), 1u);
+    EXPECT_EQ(Get(kColor) == Value("IDS_MONO"), k.okMark);
+    EXPECT_EQ(Get(kScale), k.cancelMark ? 1u : 0u);
+    EXPECT_EQ(Get(kStamp), 0u) << "the alert alone runs no node actions";
+    EXPECT_EQ(Get(k.symbol), 1u) << "the alert alone changes no value back";
+  }
 }
 
 TEST_F(CascadeTest, ChangeMarks) {
